A provider address variable set to a plain host and port, such as `127.0.0.1:11434`, is rejected as not a local address because it has no scheme. Accept that form with the scheme of the provider's default address, since people commonly write server addresses that way.

`baseAddress` picks the variable's text, or `fallback` when the variable is unset or empty, and passes it once to `Http::Address::parse`. That function only accepts an absolute URL of a scheme libcurl knows. A value such as `127.0.0.1:11434` has no scheme, so parsing gives none and the function throws `ProviderError::notLocal` with that text. The sentence is misleading here: the address is local, and only `http://` is missing.

The missing scheme should come from `fallback`, not from a constant. Two providers call this function, each with its own default URL, and a hard-coded `http://` would be a poor guess for a provider whose default is https. I also want the normal parse to go first, so any value that parses now keeps its result. The second attempt runs only after a failure, and only for text without a slash whose last colon is followed by ASCII digits. I leave a bare word out on purpose: `localhost` alone would go to the scheme's default port, which is probably not where a local model server listens, so the current error is more useful.

With `http://127.0.0.1:11434` as the fallback, `localhost:11500` throws `notLocal("localhost:11500")` today; with the new lines it parses as `http://localhost:11500`. With an https fallback, the same value becomes an https address. `localhost:abc` still throws, because `abc` is not a port. A bracketed IPv6 host such as `[::1]:11434` also qualifies, since the check looks at the last colon. When the second attempt fails too, as it should for a port out of range such as `localhost:99999`, the error still carries the text as configured, without the added scheme.

Accepting a host here does not make it acceptable to a provider. Any check that the host is a loopback one probably happens in the provider, on the parsed address, and it sees the same kind of `Http::Address` as before. Tests should pin down the scheme taken from an http and from an https fallback, the bracketed IPv6 form, and the unchanged `notLocal` payload for a bare word and for a non-numeric port. I should also check whether an existing test expects a host and port without a scheme to be refused.

@@ -11,6 +11,22 @@
 #include "core/text.hpp"
 
 namespace kivo::ProviderReplies {
+
+namespace {
+
+// A bare "host:port" read with the scheme of `model`, a whole URL; none for text of another form.
+std::optional<Http::Address> parsedHostAndPort(std::string_view text, std::string_view model) {
+    const auto schemeEnd = model.find("://");
+    const auto colon = text.rfind(':');
+    if (schemeEnd == std::string_view::npos || colon == std::string_view::npos) return std::nullopt;
+    const auto port = text.substr(colon + 1);
+    const bool numeric = !port.empty() && std::all_of(port.begin(), port.end(),
+                                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (!numeric || text.find('/') != std::string_view::npos) return std::nullopt;
+    return Http::Address::parse(std::string(model.substr(0, schemeEnd + 3)) + std::string(text));
+}
+
+}  // namespace
 
 std::string excerpt(std::string_view body, std::size_t bytes) {
     std::string out;
@@ -54,6 +70,9 @@
                                  ? configured->second
                                  : std::string(fallback);
     auto address = Http::Address::parse(text);
+    // "127.0.0.1:11434" is no absolute URL; it takes the fallback's scheme. A bare host without a
+    // port stays refused, since the scheme's default port is rarely the one meant.
+    if (!address) address = parsedHostAndPort(text, fallback);
     if (!address) throw ProviderError::notLocal(text);
     return std::move(*address);
 }
